Two of the room tests clean up only in their last lines: the one that writes room-settings.ini deletes it there, and the one that makes a wall's proxy cap its own source puts the right source back there. A failing ASSERT skips both clean-ups. The settings file then stays in the temporary directory, or the project is taken down with the self-link the test meant to undo, which can bury the real failure under a second one. Both clean-ups should happen however the test ends, with every existing check kept.

Both tests put something into a state that must not outlast them, and both undo it with a statement at the very end of the body. A failing ASSERT_* in Google Test returns from the function at once, so those statements run only when no assertion on the way has failed. The clean-up is therefore missing in just the runs where somebody is trying to read a failure.

The self-link is the worse case. The test calls wall->SetSource(wall), saves the scene and loads it again, and its closing comment says that no cap may be its own source when the project is taken down. Suppose the loaded scene holds no room and the test gives up on an assertion there. Under the present lines wall->Source is still wall when the fixture goes, which is the state the comment warns against. I have not checked what the teardown does with such a link, but at worst it probably crashes and hides the assertion message. With the change, wall->Source is room->Planes->Plane(0) again before the test function has returned.

The settings file is milder. The path is TempDir() plus "room-settings.ini", and std::remove stands after the last check on the plain room. If an assertion in between fails, the file with its BoxHeight line stays behind. There is also a question of order on the passing path: the settings object that the test opens on this file is probably a local, so today the file is deleted while that object is still alive. If the object writes or closes the file when it is destroyed, deleting first is the wrong way round.

I want the clean-up tied to the scope instead of to a line number, so I add a small template, TAtScopeEnd, which holds a callable and runs it in its destructor. Destructors run on a normal end, on the return inside an ASSERT, and when a caught exception unwinds the test. The headers already use inline constexpr variables, so this is at least C++17 and the template argument can be deduced from the lambda. That also spares me std::function and another include. Copying is deleted, because a copy would run the action twice.

There are narrower ways. The source could be put back straight after SaveScene, since the wrong link is needed only while the file is written. That would survive a failed assertion later on, but not an exception out of the save, and it does nothing for the settings file. A TearDown in the fixture would need the path and the cap as members, although each belongs to a single test. One helper used twice keeps each clean-up beside the thing it undoes.

Placement decides the order, because locals are destroyed in reverse order of declaration. In the settings test the guard comes right after path and before the file is created, so it runs after any later local is gone, and path is still alive when the lambda reads it. If fopen itself fails, std::remove is called on a file that may not exist, which only returns an error that nobody reads. In the load test the guard comes after room and wall and before saved and back, so the source is now restored after the loaded scene has been freed rather than before. The cap belongs to the saved project, which is a separate scene, so I expect that order to make no difference.

A passing run never shows whether the early exit works, so the helper gets a short test of its own. It puts two guards in a lambda that can return early and records the order of events. For the early return it expects "inner" and then "outer", and for the full run "end", "inner", "outer". That pins down both properties the two room tests rely on: the action runs on an early return, and a guard declared first acts last.

The checks of both room tests stay as they are. The closing statements go away, since keeping them would only do the same work twice, and the comment about the self-link moves up to the guard with a mention of the early end.

@@ -37,6 +37,34 @@
     // The number in a name starts at 1 while SlopeIndex starts at 0: the slope with index 0 is
     // named Slope(1).
     return std::string(UIText(216)) + std::to_string(n);
+}
+
+// Runs an action when the scope that holds it ends. A failing ASSERT returns from the test at once
+// and so skips a clean-up written as the last lines of the test; one held here still runs.
+template <class TAction>
+struct TAtScopeEnd {
+    TAction Action;
+
+    explicit TAtScopeEnd(TAction action) : Action(action) {}
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+    ~TAtScopeEnd() { Action(); }
+};
+
+TEST(AtScopeEnd, RunsOnAnEarlyReturnAndTheFirstDeclaredRunsLast) {
+    std::vector<std::string> order;
+    auto leave = [&](bool early) {
+        const TAtScopeEnd outer([&] { order.push_back("outer"); });
+        const TAtScopeEnd inner([&] { order.push_back("inner"); });
+        // The same way out that a failing ASSERT takes.
+        if (early) return;
+        order.push_back("end");
+    };
+    leave(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
+    order.clear();
+    leave(false);
+    EXPECT_EQ(order, (std::vector<std::string>{"end", "inner", "outer"}));
 }
 
 // Shared by the tests below, which measure a room through its list of proxy caps. Changing a
@@ -126,6 +154,8 @@
 
 TEST_F(Rooms, NewProjectRoomIsARectangleOfTheSettingsSize) {
     const std::string path = ::testing::TempDir() + "room-settings.ini";
+    // Declared before the settings, so that the file is deleted after they are gone.
+    const TAtScopeEnd removeFile([&] { std::remove(path.c_str()); });
     {
         std::FILE* f = std::fopen(path.c_str(), "w");
         ASSERT_NE(f, nullptr);
@@ -150,7 +180,6 @@
     SetupDefaultRoom(plain, nullptr);
     EXPECT_DOUBLE_EQ(plain->Height->GetValue(), 2.4);
     EXPECT_EQ(Caps(plain).size(), 6u);
-    std::remove(path.c_str());
 }
 
 TEST_F(Rooms, ShapeCommandsAnswerTheCommonClassAndChangeTheShapeWithItsSettings) {
@@ -531,6 +560,9 @@
     TRoom* room = NewRoom(3, 4);
     // A file that names a proxy cap (here: the wall's own) as a source.
     TSimpleBoxProxyCap* wall = CapOf(room, room->Planes->Plane(0));
+    // Puts the right source back in the saved room, so that no cap is its own source when the
+    // project is taken down, also when an assertion below ends the test early.
+    const TAtScopeEnd restoreSource([&] { wall->SetSource(room->Planes->Plane(0)); });
     // The cap is made its own source, a link that a file can hold but a rebuild does not make.
     wall->SetSource(wall);
     TMemoryStream saved = SaveScene(Project.Scene.get());
@@ -556,9 +588,6 @@
     // Had the cap without a source been kept beside the wall's new one, there would be seven.
     EXPECT_EQ(Caps(loaded).size(), 6u);
     EXPECT_EQ(CapOf(loaded, nullptr), nullptr);
-    // Puts the right source back in the saved room, so that no cap is its own source when the
-    // project is taken down.
-    wall->SetSource(room->Planes->Plane(0));
 }
 
 TEST_F(Rooms, DrawingOutOfDateProxyCapsRebuildsThemFirst) {
